The game menu's HUD tests build the level in the fixture constructor, where nothing can be asserted. If the quest panel is missing, the constructor dereferences a null pointer. If the story caption template is missing, only the end panel test reports it, while the pause and revive test can pass with no caption present. That second test also never confirms that the quest dialog was in front beforehand. A broken level setup should fail both tests with a clear assertion, and the pause and revive test should confirm its rivals are really up before each panel opens.

The fixture promises a level with three parts: the jobs HUD in `jobs_`, the menu in `menuHolder_`, and the story caption in `caption_`, which hangs under the object found as `QuestPanel`. All of this is built in the constructor of `GameMenuOverHudTest`. The two tests then ask whether the menu lies over those other things, so their answers mean something only when those other things exist and are up.

The constructor is the wrong place to establish that. GoogleTest's `ASSERT_*` macros return from the enclosing function on failure, and they do not compile in a constructor. So the present code checks nothing while it builds. The result of `GameObject::Find("QuestPanel")` goes straight into `&questPanel->transform()`, and `Find` returns a pointer that is null when no active object has that name. A renamed or inactive panel is therefore undefined behaviour, most likely a crash of the whole test binary, instead of a failed assertion.

The checks that do exist are also unevenly placed. The end panel test begins with `ASSERT_NE` on `jobs_`, `menuHolder_` and `caption_`, but the pause and revive test asserts only the menu instance. Suppose `templates/jobs/story/StoryCaption0` cannot be loaded, so that `Instantiate` gives null. The first test stops at its check of `caption_`. The second carries on, opens the pause, finds the menu's canvas last in `ActiveCanvases()`, and passes, even though one of the HUD parts it is meant to cover was never there.

There is a second way for that test to pass without proving anything. It calls `SetToFront(*dialogCanvas)` and then changes the menu's state, but it never confirms that the dialog took the front. On the second round of the loop this matters most, because the menu was just the top window for `Pause`. If the dialog failed to take over, the menu could still be on top from the previous round, and the `ReplayRequest` round would pass whether or not opening the revive offer brings the menu forward.

I want to move the building of the level into a `SetUp` override and leave the resetting of static state in the constructor. A fatal failure in `SetUp` makes GoogleTest skip the test body, while the fixture's destructor still runs, so the time scale is still put back to 1. The base is called first through `HostBridgeTest::SetUp()`, which keeps whatever a base fixture does there and is harmless if it does nothing. The order of the build steps stays as it is: jobs, menu, one `Step()`, caption, one more `Step()`.

The alternative is to repeat the null checks at the top of the second test. That would not help with `QuestPanel`, since the dereference happens before any test body starts, and a third test could forget the checks just as the second one does. Putting an `if` around the caption in the constructor would be worse, because it would turn a crash into a silently incomplete level. With the assertions in `SetUp`, the three checks from the first test now guard both tests, so moving them out of the test body loses nothing.

Both tests also look up `GameMenu::Instance()` and check it, and the second fetches the menu's `Canvas` and later dereferences it in `isTopWindow` without checking it. These belong to the same preconditions, so the fixture can hold them as `menu_` and `menuCanvas_` once they are asserted. I fetch the menu after the first `Step()`, because by then its template has been instantiated and has run for a frame; the present tests look it up only in their bodies, after both steps.

For the rivals I need one more question answered: is this object actually up? `activeInHierarchy()` alone says nothing about the canvas that draws the object. A small helper, `IsShown`, requires the object to be active and its nearest canvas, found with `GetComponentInParent`, to be in `ActiveCanvases()`. In the end panel test it takes the place of the bare `activeInHierarchy()` check on the caption. It includes that condition, so the check becomes stricter and not looser. The existing comparison of the caption's rectangle with the button's centre stays.

In the pause and revive test I check the rivals after the dialog is brought to the front and before the menu changes state. At that moment `isTopWindow(*dialogCanvas)` must hold, because `SetToFront` is documented to make its window the top one. Since there is a single top window, this also shows that the menu is not on top yet. I do not require the dialog to be last in `ActiveCanvases()` there. The menu's canvas may keep an earlier sorting order in the `Normal` state, and that would be an assumption about numbering which this test has no need to make.

I also deliberately check the caption before the panel opens and not after. Whether the HUD stays drawn under a pause is a separate rule, and this test should not start to enforce it. What matters is that the rival was present when the menu had to come forward. The final expectations, the menu's canvas last in the sorted list and the menu as top window, remain as they are.

Taking concrete cases, with no object named `QuestPanel` the present constructor dereferences null, while the new `SetUp` reports a failed `ASSERT_NE(questPanel, nullptr)` and neither body runs. With a dialog that does not come to the front, the present loop can pass both states; the new loop stops at `isTopWindow(*dialogCanvas)`. Because several assertions in the loop can now fail, I use `SCOPED_TRACE` with the state's number, so a failure names 1 for `Pause` or 4 for `ReplayRequest` without streaming it onto each line.

The helper uses `std::find`, so `<algorithm>` is needed, and the file already spells `std::vector`, so `<vector>` should be included as well. The fixture now names `engine::Canvas` in a member, which makes a direct include of `engine/ui/Canvas.h` right. Nothing outside the tests changes. What still has to be confirmed by running them is that the caption is already shown after the single `Step()` that follows its creation; the fixture's own description says it is up, so this probably holds.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/Modules.h"
 #include "engine/core/GameObject.h"
@@ -6,6 +8,7 @@
 #include "engine/core/Time.h"
 #include "engine/platform/Input.h"
 #include "engine/platform/KeyValueStore.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
 #include "game/menus/GameMenu.h"
@@ -31,14 +34,28 @@
     game::LevelsManager::Reload();
     game::LevelsManager::currentLevel = 1;
     game::UIManager::Reset();
+  }
+  ~GameMenuOverHudTest() override { engine::Time::SetTimeScale(1.0f); }
+
+  // Builds the level here and not in the constructor: a fatal failure here
+  // skips the test, so no test runs on a level that lacks one of its parts.
+  void SetUp() override {
+    HostBridgeTest::SetUp();
     jobs_ = engine::TemplateRef{"templates/jobs/JobSystems"}.Instantiate({}, {});
+    ASSERT_NE(jobs_, nullptr);
     menuHolder_ = engine::TemplateRef{"templates/ui/GameMenu"}.Instantiate({}, {});
+    ASSERT_NE(menuHolder_, nullptr);
+    menuCanvas_ = menuHolder_->GetComponent<engine::Canvas>();
+    ASSERT_NE(menuCanvas_, nullptr);
     Step();
+    menu_ = GameMenu::Instance();
+    ASSERT_NE(menu_, nullptr);
     GameObject* questPanel = GameObject::Find("QuestPanel");
+    ASSERT_NE(questPanel, nullptr);
     caption_ = engine::TemplateRef{"templates/jobs/story/StoryCaption0"}.Instantiate({}, {}, &questPanel->transform());
+    ASSERT_NE(caption_, nullptr);
     Step();
   }
-  ~GameMenuOverHudTest() override { engine::Time::SetTimeScale(1.0f); }
 
   engine::UiSystem& Ui() { return runtime_.System<engine::UiSystem>(); }
   // Presses and releases the pointer where the player sees the object.
@@ -61,49 +78,58 @@
     return false;
   }
 
+  // Whether the object is active and its canvas is among the active ones:
+  // only then does it matter that the menu lies over it.
+  bool IsShown(const GameObject& object) {
+    if (!object.activeInHierarchy()) return false;
+    const auto* canvas = object.GetComponentInParent<engine::Canvas>();
+    const std::vector<engine::Canvas*>& active = Ui().ActiveCanvases();
+    return canvas != nullptr && std::find(active.begin(), active.end(), canvas) != active.end();
+  }
+
   GameObject* jobs_ = nullptr;
   GameObject* menuHolder_ = nullptr;
   GameObject* caption_ = nullptr;
+  GameMenu* menu_ = nullptr;
+  engine::Canvas* menuCanvas_ = nullptr;
 };
 
 TEST_F(GameMenuOverHudTest, TheEndPanelsMenuButtonTakesTheClickOverTheStoryCaption) {
-  ASSERT_NE(jobs_, nullptr);
-  ASSERT_NE(menuHolder_, nullptr);
-  ASSERT_NE(caption_, nullptr);
-  GameMenu* menu = GameMenu::Instance();
-  ASSERT_NE(menu, nullptr);
-  menu->OnEnd(true, 0, 0, -1);
-  Step(static_cast<int>((menu->endDelay + 0.5f) / coretest::kFrame));
-  ASSERT_EQ(menu->state, GameMenu::State::Complete);
+  menu_->OnEnd(true, 0, 0, -1);
+  Step(static_cast<int>((menu_->endDelay + 0.5f) / coretest::kFrame));
+  ASSERT_EQ(menu_->state, GameMenu::State::Complete);
   GameObject* menuButton = GameObject::Find("GameMenu/EndPanel/Panel/Menu");
   ASSERT_NE(menuButton, nullptr);
-  ASSERT_TRUE(caption_->activeInHierarchy());
+  ASSERT_TRUE(IsShown(*caption_));
   // The caption really lies where the button is, so the test can fail.
   Ui().Layout();
   ASSERT_TRUE(engine::FrameOf(*caption_).rect.Contains(engine::FrameOf(*menuButton).rect.center()));
 
   EXPECT_TRUE(HitsWithin(*menuButton));
   ClickAt(*menuButton);
-  EXPECT_EQ(menu->state, GameMenu::State::Loading);
+  EXPECT_EQ(menu_->state, GameMenu::State::Loading);
 }
 
 TEST_F(GameMenuOverHudTest, ThePauseAndReviveLieOverEveryHudCanvasAndAnOpenWindow) {
-  GameMenu* menu = GameMenu::Instance();
-  ASSERT_NE(menu, nullptr);
   // A window opened after the level began, as a quest dialog is.
   GameObject* dialog = GameObject::Create("Dialog");
   auto* dialogCanvas = dialog->AddComponent<engine::Canvas>();
   game::UIManager::SetToFront(*dialogCanvas);
-  const auto* menuCanvas = menuHolder_->GetComponent<engine::Canvas>();
   for (GameMenu::State state : {GameMenu::State::Pause, GameMenu::State::ReplayRequest}) {
-    menu->ChangeState(GameMenu::State::Normal);
+    SCOPED_TRACE(static_cast<int>(state));
+    menu_->ChangeState(GameMenu::State::Normal);
     game::UIManager::SetToFront(*dialogCanvas);
-    menu->ChangeState(state);
+    // The dialog is the top window and the caption is up before the panel
+    // opens, so the test can fail in each state.
+    ASSERT_TRUE(game::UIManager::isTopWindow(*dialogCanvas));
+    ASSERT_TRUE(IsShown(*dialog));
+    ASSERT_TRUE(IsShown(*caption_));
+    menu_->ChangeState(state);
     Step();
     const std::vector<engine::Canvas*>& sorted = Ui().ActiveCanvases();
     ASSERT_FALSE(sorted.empty());
-    EXPECT_EQ(sorted.back(), menuCanvas) << static_cast<int>(state);
-    EXPECT_TRUE(game::UIManager::isTopWindow(*menuCanvas)) << static_cast<int>(state);
+    EXPECT_EQ(sorted.back(), menuCanvas_);
+    EXPECT_TRUE(game::UIManager::isTopWindow(*menuCanvas_));
   }
 }
 
